Several checks in the evapotranspiration tests are hard to read when they fail. The one-thread and four-thread comparison does not name the cell that differs, the per-cell checks do not say which cell failed, and some checks do not say which equation or weather case was running or what the program printed. The day-length helper is worse, because it returns a plausible number when the sun does not cross the horizon. Failures in these places should name the case and the values involved, and a missing sunrise or sunset should be reported. No existing check may be weakened.

The checks themselves are sound, but several tell the reader very little when they fail. The tests loop over equations, cloud covers and cells, and a failure inside such a loop is only useful if it says which pass it belongs to. I want the message to be enough to start work on the cause, without having to add prints and run the test again.

The most serious place is the bisection in the day-length helper, because there the problem is a wrong value and not only a thin message. The loop moves `high` or `low` to `mid` depending on whether `up == rising`, and then returns the midpoint without asking whether the altitude really crosses zero there. If the sun stays up all day, `up` is true in every step, so as long as `rising` keeps its value the same bound moves each time and the result slides to one end of the interval.

Latitude 80 on 21 June shows the effect. With a declination of 23.45 degrees the sun stands 13.45 degrees high at midnight and 33.45 degrees at noon, so it never sets. If the bisection always moves `low`, the helper returns about 24 minus 12. If it always moves `high`, it returns about 12 minus 0. Either way the caller gets 12 hours, which looks like a normal equinox day. With the new lines the altitude is evaluated at the returned time. Its sine is about 0.23 at midnight and 0.55 at noon, so both calls of `crossing` fail and name the hour, the date and the latitude.

I check the root after the loop and not the signs at the two ends before it. The check at the root tests the property the caller relies on, and it needs no call of `place_sun_at` at exactly 24 hours. Sixty halvings of a twelve-hour interval reach the limit of a double, so a real crossing leaves a sine of altitude far below the 1e-9 tolerance. `EXPECT_NEAR` is the right macro because the lambda returns a double, and an `ASSERT` form needs a function that returns void.

The thread comparison uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first elements of a long container, so a difference at a high cell number would not appear in the output at all. I add `same_rates`, which returns an `AssertionResult` with the number of differing entries, the first differing cell and its two rates. For the vectors 0, 0.25, 0.5 and 0, 0.25, 0.75 it says that 1 of 3 entries differ, first at cell 2, with 0.5 and 0.75 cm/s. A loop with one `EXPECT_EQ` per cell would also name the cell, but it could print thousands of failures for a single cause.

The comparison has to stay exact. `same_rates` compares the sizes first and then uses `==` on each entry, which is what vector equality does, so a NaN in either run still fails. A tolerance would weaken the test, since its point is that the thread count does not change the rates. Values streamed into an `AssertionResult` are written with 17 significant digits, so a difference in the last bit is also readable.

In the saturated-air test only the rate check prints the case, and it prints it as a bare flag and a number. The checks on convergence and on the surface temperature give no case at all. A `SCOPED_TRACE` placed after the cloud cover is set covers all three, so the old suffix on the rate check is no longer needed. For the Deardorff pass with full cloud, that suffix reads "false 10", while the trace reads "Deardorff, cloud cover 10 tenths". The convergence check also gets the energy residual and the surface temperature, because these show how far the balance was from settling.

The reference-estimate test loops over two rates and prints the rate again as its message, although `EXPECT_GT` and `EXPECT_LT` already print both operands. What is missing is which equation produced the rate. I loop over the equation instead and choose the rate from it, so both bounds are still checked for both rates. The name comes from a small function, `rate_name`, which the saturated-air test uses as well, so the wording is the same in both.

In the cell-loop test, two searches of the printed text can fail without showing that text, while the search for cell 2 already prints it. I give those two the same suffix. When the count of unsettled cells is wrong, the useful facts are the first such cell and its temperature, and `pet_hour_report` carries both. The loop over the cells gets a trace with the cell number, and the finite check prints the temperature it rejected.

No expected value or bound changes, and the one new condition is the root check. It should hold for every latitude the tests use now, since their day lengths are already compared with expected values. To confirm the messages, I would break an expectation in each place for a moment and read the output, and call the day-length helper once with latitude 80.

@@ -46,6 +46,25 @@
   return pet_cell(place_sun(in.latitude, in.year, in.month, in.day, in.hour), air, in, c);
 }
 
+// The equation behind a rate, for the failure messages.
+const char* rate_name(bool penman) { return penman ? "Penman-Monteith" : "Deardorff"; }
+
+// Whether two runs gave exactly the same rates; a failure names the first
+// cell that differs with its two rates, and counts the entries that differ.
+testing::AssertionResult same_rates(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size() << " entries";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at cell " << first
+                                     << ": " << a[first] << " and " << b[first] << " cm/s";
+}
+
 TEST(PetSun, HourAngleAndSunPlace) {
   const double pi = 3.141592653589793;
   EXPECT_DOUBLE_EQ(pet_hour_angle(12), 2.0 * pi);
@@ -71,7 +90,12 @@
       const bool up = place_sun_at(latitude, 2001, month, day, mid).sin_alt > 0.0;
       (up == rising ? high : low) = mid;
     }
-    return 0.5 * (low + high);
+    // Without a crossing the bisection ends at a bound, where the sun is not at the horizon.
+    const double root = 0.5 * (low + high);
+    EXPECT_NEAR(place_sun_at(latitude, 2001, month, day, root).sin_alt, 0.0, 1e-9)
+        << "no sunrise or sunset found: the search ended at hour " << root << " of month " << month << ", day " << day
+        << " at latitude " << latitude;
+    return root;
   };
   return crossing(12.0, 24.0) - crossing(0.0, 12.0);
 }
@@ -108,9 +132,10 @@
     for (double cloud : {0.0, 10.0}) {
       pet_hour_input in = june_hour(0, 15.0, 100.0, 0.0, penman);
       in.cloud_cover = cloud;
+      SCOPED_TRACE(testing::Message() << rate_name(penman) << ", cloud cover " << cloud << " tenths");
       const pet_cell_result r = one_cell(in, grass());
-      EXPECT_EQ(r.rate, 0.0) << penman << " " << cloud;
-      EXPECT_TRUE(r.converged);
+      EXPECT_EQ(r.rate, 0.0);
+      EXPECT_TRUE(r.converged) << "residual " << r.energy_resid << " kW/m2 at " << r.surf_temp << " K";
       EXPECT_LT(r.surf_temp, 15.0 + 273.15);  // the surface loses longwave radiation
     }
 }
@@ -136,9 +161,10 @@
   pet_hour_input bare = in;
   bare.penman_on = false;
   const double deardorff_mm_h = one_cell(bare, grass()).rate * 36000.0;
-  for (double rate : {pm_mm_h, deardorff_mm_h}) {
-    EXPECT_GT(rate, 0.5 * reference) << rate;
-    EXPECT_LT(rate, 1.5 * reference) << rate;
+  for (bool penman : {true, false}) {
+    const double rate = penman ? pm_mm_h : deardorff_mm_h;
+    EXPECT_GT(rate, 0.5 * reference) << rate_name(penman) << ", reference " << reference << " mm/h";
+    EXPECT_LT(rate, 1.5 * reference) << rate_name(penman) << ", reference " << reference << " mm/h";
   }
 }
 
@@ -184,14 +210,17 @@
   const std::string printed = out.finish();
   EXPECT_TRUE(report.cloud_clipped);
   EXPECT_NE(printed.find("WARNING: Cloud cover > 1.0 in evapo_trans.c - possible problem with hmet file \n"),
-            std::string::npos);
-  ASSERT_EQ(report.unconverged, 2);
+            std::string::npos)
+      << printed;
+  ASSERT_EQ(report.unconverged, 2) << "first unsettled cell " << report.first_unconverged << " at "
+                                   << report.first_unconverged_ts << " K";
   EXPECT_EQ(report.first_unconverged, 2);
-  EXPECT_EQ(printed.find("did not settle"), printed.rfind("did not settle"));
+  EXPECT_EQ(printed.find("did not settle"), printed.rfind("did not settle")) << printed;
   EXPECT_NE(printed.find("balance of cell 2 did not settle within 100 iterations"), std::string::npos) << printed;
   EXPECT_EQ(height[1], 0.001);  // a height of 0 is taken as 0.001
   for (int i = 1; i <= n; ++i) {
-    EXPECT_TRUE(std::isfinite(ts[i]));
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_TRUE(std::isfinite(ts[i])) << "surface temperature " << ts[i] << " K";
     EXPECT_GE(pet[i], 0.0);
     EXPECT_EQ(pet[i], demand[i]);
   }
@@ -229,7 +258,7 @@
     evapo_trans(n, in, cells);
   }
   omp_set_num_threads(before);
-  EXPECT_EQ(rates[0], rates[1]);
+  EXPECT_TRUE(same_rates(rates[0], rates[1])) << "rates of one thread against four";
   EXPECT_GT(rates[0][1], 0.0);
 }
 
